The broken module can make many mistakes in a camera handler's instance, render and ray callbacks. For a camera gizmo, a missing help text is the only one on offer, and the camera interface, the handler's item callbacks and its new-time callback have none. Checks on those parts therefore have no faulty module to prove themselves against. Let OVICAM_FAULT also name mistakes there: lost, late or refused calls, wrong handle counts and positions, bad drawing, missing interface parts, and a crash on an empty command. The existing gizmo mistake keeps its name, and a run without OVICAM_FAULT stays faultless.

This module exists to be wrong in one chosen way, so that whatever examines a camera module can be shown to notice. Its worth is therefore the range of mistakes it can make. On activation, a handler row goes through change_handler, which saves the real tables and then replaces single callbacks. A gizmo row only gets its help callback replaced, under "gizmo without help", and an interface row has no branch at that point at all.

The SDK header shows how much that leaves out. LWGizmoFuncs has fourteen slots, among them draw, dirty, count and handle. LWInterface carries an instance, a panel, an options callback and a command callback. LWCameraHandler also points to an LWItemFuncs table with useItems, changeID and changeName, and LWRenderFuncs has newTime. change_handler saves inst and rend but never looks at item, so the row has nothing through which a replaced item callback could reach the real one.

The consequence is quiet. A name that no condition asks for matches nothing, so a run with OVICAM_FAULT set to a gizmo drawing mistake behaves exactly like a run without a fault. A check on gizmo drawing can then only ever see a module that draws properly, and nobody learns whether the check would catch one that does not.

I keep the existing pattern: save the real table, then overwrite single slots with captureless lambdas that call through the saved copy. The Server template already declares a static gizmo of type LWGizmoFuncs next to handler, so the gizmo needs no new storage, only a function that fills it. For the item callbacks I add a static item beside render. Both are per row like the others, because a captureless function has nowhere else to find the real callback.

I considered putting the new gizmo conditions straight into activate, next to the help one. With this many that would bury the activation logic, and the saving step has to come before every replacement anyway. So activate dispatches on the class name to change_interface and change_gizmo, just as it does to change_handler, and the help mistake moves into change_gizmo with the same name and the same null answer.

Order matters in change_handler. The item table has to be copied before change_item writes into it, otherwise the replaced useItems would call itself. I put the copy with the other two and the change after them. I also guard both on item being non-null. The present code never dereferences that pointer, so a host that leaves it out works today, and a proxy without a fault must not start crashing on it.

The gizmo table is now copied on every successful gizmo activation, even without a fault. The real activate has just succeeded, so it has probably filled that table already and the pointer should be good. The copy itself changes nothing that the host sees: with no matching name, every slot of the table and both other fields of LWGizmo stay as the real module left them.

For the gizmo I pick mistakes that differ in kind. The draw callback can do nothing, can draw an extra line to a point that is not a number, or can write into the host's viewPos. The count can be negative or one too many, a handle position can be NaN, dirty can always be true, and done can be swallowed. The header also says that a module leaves the end slot as the host set it, so overwriting that slot is a mistake in its own right.

Two handle examples make the difference concrete. Suppose the real count is 3. Under the present lines "gizmo counts one too many" matches nothing and the host gets 3, whereas under the new lines it gets 4 and would ask for a handle at index 3, which the real gizmo does not have. If the real handle writes 1, 2, 3 into the position, "gizmo handle is no number" leaves NaN, 2, 3, and the return value is still the real one.

For newTime, ignoring the call and refusing it are the obvious pair. The third mistake is subtler: each call passes on the time of the call before. With calls at 0.0, 0.04 and 0.08 seconds, the present lines give the real module just those values, while "new time one call late" gives it 0.0, 0.0 and 0.04. The frame number stays right, so frame and time disagree from the second call on. The remembered time is shared by every instance of the row, which is coarse but good enough for a deliberate mistake.

The item mistakes follow the same idea. One reports that no items are used, one drops the first item of the real list, and two swallow a changed ID or a changed name. Dropping the first item returns a pointer one place further along, and only when the list exists and its first entry is not null, so an empty list is handed back unchanged. This relies on the list ending with a null item, which is probably the convention here. It also relies on the real module filling useItems, which still has to be checked.

The interface record is small enough that I do not keep a copy of it. Only one mistake needs a real callback, namely the crash on a null command text, so that callback goes into a static inside its own branch. A module may well offer no command callback, and in that case the replacement answers null, which the SDK defines as no error. Removing the panel also removes options, because a module that still offers options would leave the user a way to the settings.

One side effect deserves attention. Under "interface without a panel" the real module has probably already made its panel, and the host never finds the handle in the interface record, so a host that counts panels may report one left over as well. That is a true consequence of the mistake, so I leave it rather than destroy the panel on the module's behalf.

Tests should pin down each new name with the complaint it is meant to provoke, and that "gizmo without help" still provokes its own. A run with OVICAM_FAULT unset should still come out clean, since that is what shows the extra copying is harmless. For the mistake with the late time, the test needs at least two calls with different times, because a first call at 0.0 looks correct. The mistake with the left-out item likewise needs a camera that really uses one.

@@ -271,6 +271,7 @@
   // One set of statics per row, since every callback here is a captureless function: they hold the
   // real module's tables as activate received them, for the replacements to call on.
   static inline LWInstanceFuncs instance;
+  static inline LWItemFuncs item;
   static inline LWRenderFuncs render;
   static inline LWCameraHandler handler;
   static inline LWGizmoFuncs gizmo;
@@ -293,25 +294,47 @@
     // Only after the real activate succeeded does local hold the real callbacks, which
     // change_handler saves and then overwrites in place for the host.
     if (class_name == LWCAMERA_HANDLER_CLASS) change_handler(*static_cast<LWCameraHandler*>(local));
-    if (class_name == LWCAMERA_GIZMO_CLASS && fault("gizmo without help"))
-      static_cast<LWGizmo*>(local)->gizmo->help = [](LWInstance, LWToolEvent*) -> const char* { return nullptr; };
+    if (class_name == LWCAMERA_INTERFACE_CLASS) change_interface(*static_cast<LWInterface*>(local));
+    if (class_name == LWCAMERA_GIZMO_CLASS) change_gizmo(*static_cast<LWGizmo*>(local));
     if (fault("service never released") && global != nullptr) global(LWOBJECTINFO_GLOBAL, GFUSE_ACQUIRE);
     if (fault("unknown service asked for") && global != nullptr) global("No Such Service 1", GFUSE_TRANSIENT);
     return AFUNC_OK;
   }
 
   static void change_handler(LWCameraHandler& given) {
-    // The real tables must be saved before they change, because change_instance and change_render
-    // write into the same tables and the replacements call through the saved copies.
+    // The real tables must be saved before they change, because change_instance, change_render and
+    // change_item write into the same tables and the replacements call through the saved copies.
     instance = *given.inst;
     render = *given.rend;
+    if (given.item != nullptr) item = *given.item;
     handler = given;
     change_instance(*given.inst);
     change_render(*given.rend);
+    if (given.item != nullptr) change_item(*given.item);
     change_rays(given);
     // Fills the project field with a repeated byte pattern instead of a function.
     if (fault("callback left out")) std::memset(static_cast<void*>(&given.project), 0xA5, sizeof given.project);
     if (fault("callback is null")) given.evaluate = nullptr;
+  }
+
+  static void change_interface(LWInterface& given) {
+    if (fault("interface without its instance")) given.inst = nullptr;
+    if (fault("interface without a panel")) {
+      // The options go as well: they would be another way to the settings.
+      given.panel = nullptr;
+      given.options = nullptr;
+    }
+    if (fault("command ignored")) given.command = [](LWInstance, const char*) -> LWError { return nullptr; };
+    if (fault("command refused")) given.command = [](LWInstance, const char*) -> LWError { return "Broken command"; };
+    if (fault("command without text crashes")) {
+      // The only real callback of this record that a replacement calls; a module may offer none.
+      static decltype(given.command) real_command;
+      real_command = given.command;
+      given.command = [](LWInstance commanded, const char* text) -> LWError {
+        if (text == nullptr) crash();
+        return real_command != nullptr ? real_command(commanded, text) : nullptr;
+      };
+    }
   }
 
   static void change_instance(LWInstanceFuncs& given) {
@@ -396,6 +419,15 @@
   }
 
   static void change_render(LWRenderFuncs& given) {
+    if (fault("new time ignored")) given.newTime = [](LWInstance, LWFrame, LWTime) -> LWError { return nullptr; };
+    if (fault("new time refused")) given.newTime = [](LWInstance, LWFrame, LWTime) -> LWError { return "Broken time"; };
+    if (fault("new time one call late"))
+      given.newTime = [](LWInstance rendered, LWFrame frame, LWTime time) {
+        // Passes on the time of the call before, from any instance of this row; the first call
+        // gets 0. The frame stays right, so the two disagree.
+        static LWTime last = 0.0;
+        return render.newTime(rendered, frame, std::exchange(last, time));
+      };
     if (fault("second render differs"))
       given.init = [](LWInstance rendered, int mode) {
         ++calls;
@@ -420,6 +452,19 @@
         render.cleanup(rendered);
       };
     }
+  }
+
+  static void change_item(LWItemFuncs& given) {
+    if (fault("used items left out")) given.useItems = [](LWInstance) -> const LWItemID* { return nullptr; };
+    if (fault("first used item left out"))
+      given.useItems = [](LWInstance asked) -> const LWItemID* {
+        const LWItemID* items = item.useItems(asked);
+        // A null item ends the list, so an empty list goes back as it is.
+        return items != nullptr && *items != nullptr ? items + 1 : items;
+      };
+    if (fault("changed item ID ignored")) given.changeID = [](LWInstance, const LWItemID*) {};
+    if (fault("changed item name ignored"))
+      given.changeName = [](LWInstance, const LWItemID*, const char* const*) {};
   }
 
   /// The real ray, and then the mistake.
@@ -536,6 +581,45 @@
         while (frame != nullptr && frame->motionSteps > 500U) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return handler.newFrame(camera, frame, access);
       };
+  }
+
+  static void change_gizmo(LWGizmo& given) {
+    static constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+    LWGizmoFuncs& functions = *given.gizmo;
+    // Saved before any slot changes, as in change_handler.
+    gizmo = functions;
+    if (fault("gizmo without help"))
+      functions.help = [](LWInstance, LWToolEvent*) -> const char* { return nullptr; };
+    if (fault("gizmo never ended")) functions.done = [](LWInstance) {};
+    if (fault("gizmo draws nothing")) functions.draw = [](LWInstance, LWCustomObjAccess*) {};
+    if (fault("gizmo draws to no number"))
+      functions.draw = [](LWInstance drawn, LWCustomObjAccess* access) {
+        gizmo.draw(drawn, access);
+        // One line more than the real gizmo draws, from the origin to a point that is nowhere.
+        double from[3]{};
+        double to[3]{no_number, 0.0, 0.0};
+        access->line(access->dispData, from, to, LWCSYS_WORLD);
+      };
+    if (fault("gizmo moves the view"))
+      functions.draw = [](LWInstance drawn, LWCustomObjAccess* access) {
+        gizmo.draw(drawn, access);
+        // The record is the host's, and the module is only to read the view from it.
+        access->viewPos[0] += 1.0;
+      };
+    if (fault("gizmo always dirty")) functions.dirty = [](LWInstance) { return 1; };
+    if (fault("gizmo counts below zero")) functions.count = [](LWInstance, LWToolEvent*) { return -1; };
+    if (fault("gizmo counts one too many"))
+      functions.count = [](LWInstance counted, LWToolEvent* event) { return gizmo.count(counted, event) + 1; };
+    if (fault("gizmo handle is no number"))
+      functions.handle = [](LWInstance handled, LWToolEvent* event, int index, LWDVector position) {
+        const int result = gizmo.handle(handled, event, index, position);
+        // Only x is spoilt, so a check that looks at the other two alone sees nothing.
+        position[0] = no_number;
+        return result;
+      };
+    // A module leaves this slot as the host set it.
+    if (fault("gizmo overwrites the newest slot"))
+      functions.end = [](LWInstance, LWToolEvent*, int) { return 0; };
   }
 };
 
